When a transfer of lab files fails, the result does not say reliably which file was being sent or how far it had got. A refused data block, for example, is reported by its command name alone, so with several files in the list the operator cannot tell where it stopped.

A failure or abort that strikes while a command is still unanswered should state its position in the failure detail: the file's number and name, and whether it was being opened, sent (block and acknowledged bytes) or closed. The instrument's reply, where there is one, stays in front. Closing a file left open by an earlier transfer should be named as such.

The gap begins in `Send`. For a data block it stores `CommandNamed(command, "#")` in `LastCommand`, because the block's data would fill the log. That is sensible for the log, but every block of every file then carries the same name, `A.12010`. The refusal branch builds its cause from `LastCommand` and passes the instrument's line as detail, so nothing in the failure tells the second file from the third, or the first block from the last.

The information exists when the run fails. `FirstFile` and `Job.ProgFiles` hold the names, and `FileIndex` is declared as the next entry of the job's list, so it equals the one-based number of the file under way. `Data` and `Remaining` give the bytes already handed to the line. `Active` tells whether the file is still being sent, since it is cleared just before the close command goes out. What is missing is a step that turns these values into text for the caller.

`TFailure` already has a place for that text. `Cause` is meant to be short and specific, while `Detail` holds the reply or time-out that failed the step and may be empty. I leave the causes exactly as they are, because scripts or tests may compare them, and put the position in `Detail`. On a refusal the instrument's line stays first and the position follows after a semicolon.

The obvious alternative is to pass the position with each call of `Fail`. That would serve a refusal, but a failing line is reported by the base class through `LineFailed`, which does not go through a `Fail` call of this class. It can also be noticed outside a write. `Program` is where all these endings meet: after `EndRun(0)` the failure is settled and `RunResult()` has not yet been taken. One block there covers refusal, silence, abort and line failure alike.

That block needs to know whether a command was unanswered when the run failed. Otherwise a next file that cannot be read would be described as the closing of a file, because `Active` is already false at that moment. I let `LastCommand` carry this meaning. `Program` clears it at the start, `Send` sets it, and `OnReply` clears it once the answer has been accepted. The refusal branch returns before that clearing, so a refused command still counts as unanswered, and its message still has the name it needs.

A failure to find or read a file therefore gets no position. `StartFile` produces such failures from the path or from `FileFailure`, which is given the path and the reason, so they already name the file. Adding a position to them would repeat the name without saying anything new about the instrument.

The counting needs some care, because `Remaining` is reduced before the block is written. `Data.size() - Remaining` therefore includes the block that has no answer yet. Dividing that by `LabBlockSize` and rounding up gives the number of the unanswered block. Every block before it is full, so the acknowledged bytes are that number minus one, times `LabBlockSize`. Reporting the sent bytes as acknowledged would overstate the progress by one block.

Take a list of three files whose second is `Par.txt` with 1200 bytes, and let the instrument refuse its third block. Today the cause is "the instrument refused A.12010" and the detail is only the instrument's line. With the change the cause is the same. 765 bytes have been handed over, which gives block 3, and the detail ends in "at block 3 of 5 of file 2 of 3 (Par.txt), 510 of 1200 bytes acknowledged".

If the same file's last block is refused instead, `Remaining` is 0 and all 1200 bytes count as sent. The text then says block 5 of 5 with 1020 bytes acknowledged, which is right, since the short block of 180 bytes was never confirmed. If the close command goes unanswered, `Active` is false and the text is "while closing file 2 of 3 (Par.txt)". An empty file has no blocks, so it can only be reported as being opened or closed.

The first file needs two small precautions. Its name comes from the argument of `Program` and not necessarily from the list, so I use `FirstFile` when `FileIndex` is 1. The job's list may also be shorter than the number of files started, for instance empty when a single name is passed. The count is therefore the larger of the list's size and `FileIndex`, so the text never says "file 1 of 0".

A run that begins with `LabFileLeftOpen` set sends a close before any file of its own. `FileIndex` does not describe that file, and its name is not known to this run. `ClosingLeftFile` is still true until the answer arrives, so this case gets its own wording, that the run was closing the file a failed transfer left open. Once either answer comes, both `ClosingLeftFile` and `LastCommand` are cleared before `StartFirstFile` runs, so a missing first file is not mistaken for a failed close.

The helpers live in an unnamed namespace and take plain values, so the class declaration stays as it is. `StartFile` already rounds the block count up for the progress bar. I move that calculation into a helper so that the bar's maximum and the "of 5" in the text come from the same rule. The bar gets the same number as before. The wording is English, like the causes this class already gives. Whether the operator's box prints the detail in full still has to be checked, but the report is probably the main reader.

Tests should pin down a refusal in the middle of a second file, with the cause unchanged and the reply still first in the detail. A silent instrument during open, during a short last block and during close should each give its own wording. Further cases are a first file passed with an empty list, a failure during the close of a left-over file, and an unreadable second file, which must get no position. A successful run should return no failure at all, because the new block runs only when `Failed` is set.

@@ -7,12 +7,59 @@
 #include <cctype>
 
 namespace programmers {
+
+namespace {
+
+// The blocks that carry this many bytes, a short last one included.
+std::size_t LabBlocksFor(std::size_t bytes) {
+    return (bytes + LabBlockSize - 1) / LabBlockSize;
+}
+
+// Where in the list of files a command stood that got no acknowledge.
+struct TLabListPosition {
+    std::string Name;           // the file, as the list names it
+    std::size_t FileNumber = 0; // its place in the list, from 1
+    std::size_t FileCount = 0;
+    std::size_t FileSize = 0;
+    std::size_t BytesSent = 0; // the unanswered block included
+    bool Sending = false;      // false once the file's close is sent
+};
+
+// The position as a failure's detail gives it.
+std::string PositionText(const TLabListPosition& position) {
+    const std::string file = "file " + std::to_string(position.FileNumber) + " of " +
+                             std::to_string(position.FileCount) + " (" + position.Name + ")";
+    if (!position.Sending) {
+        return "while closing " + file;
+    }
+    if (position.BytesSent == 0) {
+        return "while opening " + file;
+    }
+    const std::size_t block = LabBlocksFor(position.BytesSent);
+    // Every block before the unanswered one was a full one.
+    const std::size_t acknowledged = (block - 1) * LabBlockSize;
+    return "at block " + std::to_string(block) + " of " +
+           std::to_string(LabBlocksFor(position.FileSize)) + " of " + file + ", " +
+           std::to_string(acknowledged) + " of " + std::to_string(position.FileSize) +
+           " bytes acknowledged";
+}
+
+// Adds to the detail; the instrument's reply, if there is one, stays first.
+void AppendDetail(TFailure& failure, const std::string& text) {
+    if (!failure.Detail.empty()) {
+        failure.Detail += "; ";
+    }
+    failure.Detail += text;
+}
+
+} // namespace
 
 TLabFileTransfer::TLabFileTransfer(const TProgrammerContext& context) : TProgrammerTyp(context) {}
 
 TProgrammerResult TLabFileTransfer::Program(const std::string& fileName) {
     BeginRun(LabAckTimeoutMs);
     FirstFile = fileName;
+    LastCommand.clear();
     // An instrument with a file still open refuses to open another one.
     ClosingLeftFile = Job.LabFileLeftOpen != 0;
     if (ClosingLeftFile ? Send(protocol::command::LabFileClose) : StartFirstFile()) {
@@ -22,6 +69,23 @@
     }
     Host.SetProgressPosition(0);
     EndRun(0);
+    // A command still named here got no acknowledge: the failure says where
+    // that was. A file that could not be read is named by its own failure.
+    if (Failed != 0 && !LastCommand.empty()) {
+        if (ClosingLeftFile) {
+            AppendDetail(Failure, "while closing the file a failed transfer left open");
+        } else {
+            TLabListPosition position;
+            position.Name = FileIndex == 1 ? FirstFile : Job.ProgFiles[FileIndex - 1];
+            position.FileNumber = FileIndex;
+            // The first file may be given without a list.
+            position.FileCount = std::max(Job.ProgFiles.size(), FileIndex);
+            position.FileSize = Data.size();
+            position.BytesSent = Data.size() - Remaining;
+            position.Sending = Active;
+            AppendDetail(Failure, PositionText(position));
+        }
+    }
     Job.LabFileLeftOpen = Failed != 0 && (Active || ClosingLeftFile) ? 1 : 0;
     return RunResult();
 }
@@ -33,7 +97,8 @@
 
 bool TLabFileTransfer::Send(const std::string& command) {
     if (command.starts_with(protocol::command::LabFileBlock)) {
-        // A block's data would fill the log: its command names it.
+        // A block's data would fill the log: its command names it, and
+        // Program adds the file and the block to a failure.
         LastCommand = CommandNamed(command, "#");
         return WriteBytes(reinterpret_cast<const std::uint8_t*>(command.data()), command.size());
     }
@@ -57,7 +122,7 @@
     Remaining = Data.size();
     Host.SetProgressPosition(0);
     // One step per block, a short last block included.
-    const std::size_t blocks = (Data.size() + LabBlockSize - 1) / LabBlockSize;
+    const std::size_t blocks = LabBlocksFor(Data.size());
     Host.SetProgressMaximum(static_cast<int>(blocks + extraSteps), ProgressUnit::Blocks);
     Active = true;
     std::string lower = name;
@@ -101,6 +166,7 @@
     if (ClosingLeftFile) {
         // Either answer will do: the file may have been closed meanwhile.
         ClosingLeftFile = false;
+        LastCommand.clear();
         if (!StartFirstFile()) {
             Fail("the first file could not be started");
         }
@@ -113,6 +179,8 @@
         Fail("the instrument refused " + LastCommand, line != nullptr ? line : "");
         return;
     }
+    // Acknowledged: a failure before the next command is not this one's.
+    LastCommand.clear();
     if (Active && Remaining > 0) {
         const std::size_t n = std::min(LabBlockSize, Remaining);
         std::string block = protocol::command::LabFileBlock;
